When a test on window positions or on the rounded window outline fails, the output does not give the pixel in readable form: points appear as raw bytes, and an outline row failure gives only the row. Failures should state the coordinates, so that a wrong pixel can be read directly from the log.

These tests are about exact pixels, so a failure is only useful if it says which pixel is wrong. snapToWorkArea and centredOn both return a QPoint, and their tests probably compare it with EXPECT_EQ. GoogleTest has no printer for QPoint and Qt gives it no std::ostream operator, so GoogleTest falls back to dumping the object's bytes. In expectRow the gap is smaller but similar: the five checks look at different columns, yet each message carries only y. The quoted expression contains names such as first - 1, not their values.

For QPoint I use PrintTo, the hook that GoogleTest finds by argument-dependent lookup. It has to sit beside the type, so it goes in the global namespace, not in the anonymous namespace that holds the tests. An operator<< for std::ostream would also work, but it would add a general streaming operator to a Qt type when only the test output needs one. Adding a message to each comparison would repeat the coordinates by hand. I make the function inline so that a matching helper in another test file does not clash at link time, and I include <ostream> because the function writes to a std::ostream.

In expectRow I keep the five separate checks and add the column to each message. Folding them into a loop or a lambda would be shorter, but all five would then report the same source line, and the line number still helps to tell the left end from the right end. The conditions stay as they are, so what passes or fails does not change.

Take a QPoint(300, 9) in a failed comparison. On a little-endian machine it now prints as an 8-byte object with the bytes 2C-01 00-00 09-00 00-00, and it will print as (300, 9). For expectRow with width 247, y 0, first 4 and last 242, a region that wrongly includes the pixel left of first reports "row 0" today. It will report "column 3, row 0". No new test is needed, because only the text of a failure changes.

@@ -9,6 +9,14 @@
 #include "formfunc/WindowOutline.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Lets GoogleTest show a point as "(x, y)" in a failed comparison instead of as raw bytes. It is
+// found by argument-dependent lookup, so it must be in the same namespace as QPoint.
+inline void PrintTo(const QPoint& point, std::ostream* os) {
+    *os << "(" << point.x() << ", " << point.y() << ")";
+}
 
 using namespace tallix::formfunc;
 
@@ -122,11 +130,11 @@
 void expectRow(const QRegion& outline, int width, int y, int first, int last) {
     // The row must be inside the region from first to last, outside just beyond each end, and
     // inside at the middle column.
-    EXPECT_FALSE(outline.contains(QPoint(first - 1, y))) << "row " << y;
-    EXPECT_TRUE(outline.contains(QPoint(first, y))) << "row " << y;
-    EXPECT_TRUE(outline.contains(QPoint(last, y))) << "row " << y;
-    EXPECT_FALSE(outline.contains(QPoint(last + 1, y))) << "row " << y;
-    EXPECT_TRUE(outline.contains(QPoint(width / 2, y))) << "row " << y;
+    EXPECT_FALSE(outline.contains(QPoint(first - 1, y))) << "column " << first - 1 << ", row " << y;
+    EXPECT_TRUE(outline.contains(QPoint(first, y))) << "column " << first << ", row " << y;
+    EXPECT_TRUE(outline.contains(QPoint(last, y))) << "column " << last << ", row " << y;
+    EXPECT_FALSE(outline.contains(QPoint(last + 1, y))) << "column " << last + 1 << ", row " << y;
+    EXPECT_TRUE(outline.contains(QPoint(width / 2, y))) << "column " << width / 2 << ", row " << y;
 }
 
 // Counting from each corner inward, rows 0, 1, 2 and 3 lose 4, 2, 1 and 1 pixels; row 4 is full
